After the one-time import of the earlier version's data, a returning player still has no last opened board, even when unfinished matches came over. If this version has no unfinished matches and no last opened board yet, remember the imported match with the most time played, so the player can resume it.

Today, once the imported matches are adopted, the function writes the ongoing file if anything was adopted and then ends. The preferences keep the board whose match was opened last, and GetLastOpenedBoard answers none until this version opens one. So a player can arrive with several half-solved boards while that preference stays empty. Whatever offers the last board again probably has nothing to offer such a player, although the progress is there.

The preference needs one board, and the import may bring many. The order in which the old files are read probably says nothing about which match was played last, so I choose by currentMatchTime: the match with the most time is the one the player has put the most into. I search savedOngoingList after the import instead of tracking a candidate among the records as they are adopted. The manager may drop an unfinished board to keep that list short, and a later record of a board replaces an earlier one, so only the finished list says which matches really stayed.

Two conditions keep this from overriding anything newer. A board already in the preference is left alone. If ongoingBefore is not empty, this version had unfinished matches of its own before the import, and I don't want an old match put ahead of them. When it is empty, every match in the list comes from the import, so no filtering is needed. If the list is empty too, the search gives a null record and the preference is not touched. The preference is set after the ongoing file is written and does not depend on that write succeeding. If the write fails, the match is still in memory for this run.

For example, take an import of EASY 12 with 340 seconds and HARD 7 with 1250 seconds, with no earlier progress and no last opened board. Now GetLastOpenedBoard still answers none afterwards; with the change it answers HARD 7. If both matches have 600 seconds, the first one in the list is chosen, because the comparison is strict. Tests should pin the longest-match case, a preference that already names a board, a board with progress from before the import, and an import without any matches.

@@ -11,6 +11,17 @@
 
 std::string DiffName(PexiloDifficultyType diffType) {
     return std::string(PexiloDifficultyTypeMethods::GetStringOfType(diffType));
+}
+
+// The match with the most time played, the first of equals; none for an empty list.
+OngoingSaveRef FindLongestPlayed(const std::vector<OngoingSaveRef>& records) {
+    OngoingSaveRef longest;
+    for (const OngoingSaveRef& record : records) {
+        if (longest == nullptr || record->currentMatchTime > longest->currentMatchTime) {
+            longest = record;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -77,4 +88,12 @@
     if (adoptedOngoing > 0) {
         WriteOngoingMatchesFileNow();
     }
+    // With no progress of this version, the longest imported match is the one to resume. Taken
+    // from the list itself, since a match may have been replaced or dropped while adding.
+    if (ongoingBefore.empty() && !prefsManager.GetLastOpenedBoard().has_value()) {
+        const OngoingSaveRef toResume = FindLongestPlayed(savedOngoingList);
+        if (toResume != nullptr) {
+            prefsManager.SetLastOpenedBoard(toResume->diffType, toResume->boardNum);
+        }
+    }
 }
